When QUORVEX_LOG holds a directive that cannot be parsed, install() drops the whole value and uses the default filter without a word. An operator who sets quorvex_server=warning keeps getting INFO lines and has no hint why. At startup the program should say on standard error that the value is ignored, which filter applies instead, and what is wrong with every faulty directive, suggesting the right level word where a common synonym was used. An unset value, or one without any directives, should stay silent. Which filters are accepted, and the fallback itself, must not change.

The problem starts in install(). It reads the text from the environment, and when the variable is set it assigns the result of parse_filter to filter. The comment there says that an unset variable leaves filter empty, that an unparsable one yields nullopt, and that both fall back to the default filter. After that point the two cases cannot be told apart, and nothing is written about the second one.

The mistake is easy to make. parse_level accepts exactly six words, trace, debug, info, warn, error and off, and its own comment says that warning is rejected. Many other logging tools take warning, and some take critical, fatal or none. Somebody who carries such a word over gets a filter that they did not ask for.

The rejection is also wide. One bad part makes parse_filter return nullopt for the whole text, so in quorvex_server=debug,other=warning the good first directive is lost as well. That strictness is deliberate, and the tests check that malformed texts give no filter. I keep it and only make it explain itself.

The explanation cannot come out of parse_filter as it stands. It returns std::optional<LogFilter>, which has no room for a reason, and it leaves at the first bad part, so later faults are never looked at. The signature is declared in the header and the tests call it, so I leave it alone. I put a read_filter behind it that returns both the usable directives and a description of each faulty part. parse_filter then becomes a thin wrapper that gives nullopt when there is any fault or no directive at all, which is the present rule.

I do consider letting install() apply the good directives and skip the bad ones. That would change which lines are written for values that people may already have set, and the documented behaviour is that an unparsable variable gives the default filter. A half-applied filter is also harder to reason about than a complete fallback with a clear message.

The loop over the commas stays as it is. The work on a single part moves to read_directive, which returns an empty string on success and the fault text otherwise. The conditions are the same as now: with an equals sign, the target must not be empty and the level must parse; without one, the whole part must be a level. I split the combined check so that a missing target, a missing level and an unknown level each get their own wording.

For the wording of unknown levels I want the accepted words in one place. The chain of comparisons in parse_level becomes a loop over kLevelWords, and the message lists its words from the same table, so the two cannot drift apart. A second table, kForeignWords, pairs common synonyms with the filter's own word. It is used for the hint alone. Accepting warning as a level would be a different decision, because it would change what parse_filter accepts.

Take quorvex_server=warning. Under the present lines the equals sign is found, the target is quorvex_server, parse_level("warning") gives nullopt, and parse_filter returns nullopt. install() falls back and says nothing. Under the new lines the filter is still nullopt, but standard error gets a WARN line whose message is: QUORVEX_LOG is ignored and quorvex_server=info applies: "quorvex_server=warning" has the unknown level "warning" (did you mean warn?).

Take =debug,loud as a second value. Today the empty target in the first part ends the parsing, and loud is never examined. With the new lines both parts are read, and the message contains "=debug" has no target before '=', then a semicolon, then "loud" is not a level (levels: trace debug info warn error off). The operator can mend both in one go.

A value made up of blanks or commas needs its own decision. Today it yields no directives and counts as malformed. It contains no faulty part either, and an empty variable is often just how a deployment file writes "not set". read_filter therefore returns no faults for it, report_faults returns at once, and the default filter applies quietly as before.

Control characters matter for the message as well. If a value ends in a line break, perhaps because it was read from a file, the last part becomes info followed by a newline. Quoted raw, that would split the message and look puzzling. in_quotes writes each byte outside printable ASCII as \x and two hexadecimal digits, so the part shows as "info\x0a" and the cause is plain.

I choose standard error for the destination, not the shared sink. The log lines go to standard output, and whoever consumes them should get the same events as today. A configuration mistake concerns the person who starts the program. I still build the line with format_line and the same colour choice, so that it looks familiar beside the other output. The server calls install() before it asks for its first logger, so the message should come early in the startup output.

The report is written before install() takes the registry mutex, since it touches no shared state and there is no reason to hold other threads up during a write to a terminal. The text is read a second time only when it has been rejected. That costs a few string operations in a function meant to be called first thing in main, and it lets install() keep using parse_filter for the decision.

The existing parse_filter tests should hold without changes, because acceptance and rejection follow the same conditions. A new test should set the variable to a value with two faults, capture standard error around install(), and check that both parts and the warn suggestion appear. It should also check that nothing is written for an unset variable, for a value of only commas, and for a valid filter, and that the default levels apply after a faulty one.

@@ -4,7 +4,8 @@
  * current filter, the single stdout sink with its LineFormatter, and one Logger per target.
  * logger() creates and caches these, setting each backend's level through level_for. install()
  * reads the environment, replaces the filter and the formatter, and re-levels every logger already
- * handed out, so it can run before or after loggers exist. Logger::write formats with fmt only
+ * handed out, so it can run before or after loggers exist. When the environment's filter has faulty
+ * directives, install() names each of them on standard error. Logger::write formats with fmt only
  * once the backend's level check passes, and LineFormatter builds each line through format_line.
  */
 #include "common/logging.h"
@@ -26,6 +27,19 @@
 
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The level words a filter may use, from the most verbose to none at all.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevelWords[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// Level words of other logging tools, each with the filter's own word for it. They are not
+// accepted, only used to suggest the right word.
+constexpr std::pair<std::string_view, std::string_view> kForeignWords[] = {
+    {"verbose", "trace"},  {"information", "info"}, {"warning", "warn"}, {"err", "error"},
+    {"critical", "error"}, {"fatal", "error"},      {"none", "off"},
+};
 
 std::string_view level_text(spdlog::level::level_enum level) {
   // Any level not named here, critical and off included, shows as ERROR. The shorter labels are
@@ -53,12 +67,9 @@
   // Matching ignores case, so WARN and Warn both parse. Any other word, warning included, is
   // rejected.
   const std::string lower = to_lower_ascii(text);
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "warn") return spdlog::level::warn;
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "off") return spdlog::level::off;
+  for (const auto& [word, level] : kLevelWords) {
+    if (lower == word) return level;
+  }
   return std::nullopt;
 }
 
@@ -79,6 +90,67 @@
  private:
   bool colour_;
 };
+
+// `text` in double quotes. Bytes outside printable ASCII show as \xNN, so a stray line break in
+// the environment is visible and the report stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out.append(escape);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// What to write instead of the unknown level `text`: the word probably meant, or all of them.
+std::string level_hint(std::string_view text) {
+  const std::string lower = to_lower_ascii(text);
+  for (const auto& [foreign, own] : kForeignWords) {
+    if (lower == foreign) return " (did you mean " + std::string(own) + "?)";
+  }
+  std::string hint = " (levels:";
+  for (const auto& entry : kLevelWords) hint.append(" ").append(entry.first);
+  return hint + ")";
+}
+
+// Reads one trimmed, non-empty part of a filter into `directive`. Returns what is wrong with the
+// part, or an empty string when it is sound.
+std::string read_directive(std::string_view part, FilterDirective& directive) {
+  const std::size_t equals = part.find('=');
+  const bool bare = equals == std::string_view::npos;
+  const std::string_view target = bare ? std::string_view() : trim_blanks(part.substr(0, equals));
+  const std::string_view word = bare ? part : trim_blanks(part.substr(equals + 1));
+  if (!bare && target.empty()) return in_quotes(part) + " has no target before '='";
+  if (word.empty()) return in_quotes(part) + " has no level after '='";
+  const auto level = parse_level(word);
+  if (!level) {
+    const std::string fault = bare ? " is not a level" : " has the unknown level " + in_quotes(word);
+    return in_quotes(part) + fault + level_hint(word);
+  }
+  directive.target = std::string(target);
+  directive.level = *level;
+  return {};
+}
+
+// Says on standard error why the environment's filter is not used. Standard output is left to the
+// log events. Without faults there is nothing to say.
+void report_faults(const std::vector<std::string>& faults, bool colour) {
+  if (faults.empty()) return;
+  std::string message = std::string(kFilterVariable) + " is ignored and " + kDefaultFilter + " applies: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message.append("; ");
+    message.append(faults[i]);
+  }
+  const std::string line = format_line(std::chrono::system_clock::now(), spdlog::level::warn,
+                                       "quorvex_server::logging", message, colour);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The process-wide logging state: one sink shared by every logger.
 struct Registry {
@@ -103,10 +175,15 @@
   return *instance;
 }
 
-}  // namespace
-
-std::optional<LogFilter> parse_filter(std::string_view text) {
+// What a filter text holds: its sound directives, and a description of each faulty part, both in
+// the order of the text.
+struct FilterReading {
   LogFilter filter;
+  std::vector<std::string> faults;
+};
+
+FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
   while (true) {
     std::size_t comma = text.find(',');
     // Each part is trimmed, and empty parts are skipped, as in debug,,info. A part with no '='
@@ -114,28 +191,28 @@
     std::string_view part = trim_blanks(text.substr(0, comma));
     if (!part.empty()) {
       FilterDirective directive;
-      std::size_t equals = part.find('=');
-      if (equals == std::string_view::npos) {
-        auto level = parse_level(part);
-        if (!level) return std::nullopt;
-        directive.level = *level;
+      std::string fault = read_directive(part, directive);
+      // Reading goes on after a bad part, so that one report can name them all.
+      if (fault.empty()) {
+        reading.filter.directives.push_back(std::move(directive));
       } else {
-        std::string_view target = trim_blanks(part.substr(0, equals));
-        auto level = parse_level(trim_blanks(part.substr(equals + 1)));
-        // One bad part rejects the whole text. Both sides must be present and the level must
-        // parse.
-        if (target.empty() || !level) return std::nullopt;
-        directive.target = std::string(target);
-        directive.level = *level;
+        reading.faults.push_back(std::move(fault));
       }
-      filter.directives.push_back(std::move(directive));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Text containing only blanks or commas yields no directives and is treated as malformed.
-  if (filter.directives.empty()) return std::nullopt;
-  return filter;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_filter(std::string_view text) {
+  FilterReading reading = read_filter(text);
+  // One bad part rejects the whole text. Text containing only blanks or commas yields no
+  // directives and is treated as malformed, though it has no faulty part.
+  if (!reading.faults.empty() || reading.filter.directives.empty()) return std::nullopt;
+  return std::move(reading.filter);
 }
 
 spdlog::level::level_enum level_for(const LogFilter& filter, std::string_view target) {
@@ -200,7 +277,11 @@
   std::optional<LogFilter> filter;
   // An unset variable leaves filter empty and an unparsable one yields nullopt. Both fall back to
   // the default filter below.
-  if (filter_text != nullptr) filter = parse_filter(filter_text);
+  if (filter_text != nullptr) {
+    filter = parse_filter(filter_text);
+    // Only a rejected text is read again, to report its faulty parts.
+    if (!filter) report_faults(read_filter(filter_text).faults, colour);
+  }
 
   Registry& state = registry();
   std::lock_guard lock(state.mutex);
